Starting a cloud backup by command can answer with success although no backup of its own will run. When two commands arrive close together, or another backup action begins just after the busy check, both callers are told that it worked. The losing run is then refused in the background, and the account's backup protocol gets a failure entry for a backup that never started. The caller should get the busy message directly in that case, and no such entry should be sent. Once the command has answered with success, the action should already count as running. Scheduled runs must behave as they do now.

`systemsicherung_jetzt` decides whether another action is running by calling `aktion_lesen` and looking at `z.aktion`. That is only a look: nothing is reserved. The actual claim, `aktion_beginnen("cloud")`, is the first statement of `cloud_sicherung_ausfuehren`, which the spawned task calls later on a pool thread. Between the look and the claim lie the gathering of the storage access through `speicher_zugang`, the hand-over to the runtime and however long the pool takes to start the task. During that whole stretch the slot is still free for anyone.

Take two commands, A and B, that arrive together while no action runs. Under the present lines both find `z.aktion` empty, both gather their access, both call `spawn`, and both return an empty success. Suppose A's task claims the slot first. B's task then gets the busy error from `aktion_beginnen`, `r` holds no value, and the task takes its `else` branch. The task reports its outcome to the service, so the account's protocol probably receives a failure for a run that never began, while B's caller still believes that a backup is under way.

With the claim made before the command answers, the same two commands end differently. Both may still pass the early check, but only one `aktion_beginnen("cloud")` can succeed. A gets the claim, starts its task and returns success. B gets the busy error, which `KV_TRY_ASSIGN` returns straight to its caller, and no task is spawned for B. Without a task there is no outcome to report, so the misleading entry disappears without any special case in the reporting code.

A second effect concerns a single command. Today someone who calls `aktion_lesen` right after the successful answer can find no action at all, because the task has not reached its claim yet. A page that asks for the status at that moment sees an idle state. Afterwards the slot already names "cloud" when the command returns, even if the task is still waiting in the pool. The start time recorded with the action moves forward by that short wait, which I consider correct, since the user started it then.

I considered leaving the claim in the task and merely suppressing the report when the error is the busy one. That would hide the wrong entry but still answer B with success, and it would have to recognise the busy case by its text, because `ApiFehler::other` carries nothing else to distinguish it. Repeating the look just before `spawn` would narrow the window without closing it. Only a claim that precedes the answer removes both symptoms.

The run itself therefore has to accept a claim that someone else has made. I move the part of `cloud_sicherung_ausfuehren` that follows the claim into an internal function, `lauf_mit_marke`, which takes the `AktionsMarke` by value. `cloud_sicherung_ausfuehren` keeps its signature, claims the slot as its only step of its own and passes the claim on. The scheduled task calls that function and ignores its result, so it gets exactly what it gets today, including a refusal that touches neither the history nor the action state.

Carrying the claim into the task needs some care. `Laufzeit::spawn` takes a `std::function`, whose callable must be copyable, whereas `AktionsMarke` has a deleted copy constructor. Capturing the claim directly in the lambda would not compile. I hold it in a `std::shared_ptr` and let the task move it out into `lauf_mit_marke`. The move constructor clears `aktiv_` in the source, so the emptied object behind the pointer should not free the slot a second time when the last copy goes away. If the task is ever dropped without running, destroying the pointed-to claim frees the slot without recording an outcome, which is what the class promises.

The position of the claim matters too. I place it after `speicher_zugang`, so a session without sign-in data still fails with its own error and never occupies the slot, not even briefly. The early check stays where it is: it gives the usual busy answer with its present text before the storage access is gathered. Its comment says that the claim is made inside the task, which becomes false, so that sentence has to change, and so does the description at the top, which credits `cloud_sicherung_ausfuehren` with all the steps.

The order inside the run is unaffected. The claim still comes before the first history write, now by an even wider margin, and the last `verlauf_speichern` still comes before `aktion_beenden`. `lauf_mit_marke` hands its claim to `aktion_beenden` just as the present function does, and the result it returns is the same `aus`.

A test should hold the task pool back, issue the command and expect `aktion_lesen` to name "cloud" as soon as success comes back. A second command issued then must return an error of the kind `Other`, and once the pool is released only one run may have reported to the service. It is also worth pinning down that a command without sign-in data leaves the slot free, and that the slot is free again after the started run has ended.

@@ -1,12 +1,17 @@
 /*
- * Carries out one cloud backup and records how it went. cloud_sicherung_ausfuehren claims the
- * action, stores the attempt, lets sichern do the work, then writes the outcome to the history and
- * closes the action with the same result. The claim must precede the first history write, and the
- * last write precedes the closing, so a look at a finished action finds its outcome stored.
+ * Carries out one cloud backup and records how it went. The action is claimed first:
+ * cloud_sicherung_ausfuehren does so for a run on the calling thread, systemsicherung_jetzt before
+ * it starts its task, so that a command answered with success already holds the action.
+ * lauf_mit_marke then stores the attempt, lets sichern do the work, writes the outcome to the
+ * history and closes the action with the same result. The claim must precede the first history
+ * write, and the last write precedes the closing, so a look at a finished action finds its outcome
+ * stored.
  */
 #include "systemsicherung/lauf.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backup/protokoll.hpp"
 #include "basis/sprache.hpp"
@@ -44,11 +49,10 @@
   return status.neu;
 }
 
-}  // namespace
-
-std::expected<void, ApiFehler> cloud_sicherung_ausfuehren(framework::App& app, const SpeicherZugang& zugang,
-                                                          std::stop_token stop) {
-  KV_TRY_ASSIGN(auto marke, aktion_beginnen("cloud"));
+// The run under a claim the caller has already made. It takes the claim over and closes the action
+// with the outcome, which is also what it returns.
+std::expected<void, ApiFehler> lauf_mit_marke(framework::App& app, const SpeicherZugang& zugang, AktionsMarke marke,
+                                              std::stop_token stop) {
   const Konfig k = systemsicherung_konfig_laden(app);
   Verlauf v = verlauf_laden(app);
   // Taken once before the work and saved at once, because referenz_zeit counts from it: a run cut
@@ -73,19 +77,34 @@
   return aus;
 }
 
+}  // namespace
+
+std::expected<void, ApiFehler> cloud_sicherung_ausfuehren(framework::App& app, const SpeicherZugang& zugang,
+                                                          std::stop_token stop) {
+  // A refused claim returns here, before the history is touched.
+  KV_TRY_ASSIGN(auto marke, aktion_beginnen("cloud"));
+  return lauf_mit_marke(app, zugang, std::move(marke), stop);
+}
+
 std::expected<void, ApiFehler> systemsicherung_jetzt(framework::App& app, std::shared_ptr<api::ApiSitzung> sitzung) {
   KV_TRY(backup_konto_erlaubt(*sitzung));
-  // Gives an early answer to the caller; the claim itself is made inside the task, by
-  // aktion_beginnen.
+  // Gives an early answer to the caller, before the storage access is gathered. It reserves
+  // nothing; the claim itself is made further down, by aktion_beginnen.
   if (auto z = aktion_lesen(); z.aktion) {
     std::string text(tr("Es läuft bereits ein Auftrag ({}) – bitte warten.", "A task is already running ({}) – please wait."));
     text.replace(text.find("{}"), 2, aktion_text(*z.aktion));
     return std::unexpected(ApiFehler::other(std::move(text)));
   }
   KV_TRY_ASSIGN(auto zugang, speicher_zugang(*sitzung));
+  // Claimed before the command answers: another action may have begun since the check above, and
+  // then the caller gets the busy message and no task starts.
+  KV_TRY_ASSIGN(auto marke, aktion_beginnen("cloud"));
+  // spawn takes a std::function, which must be copyable, and a claim can only be moved; hence the
+  // shared_ptr. A task dropped before it runs frees the action together with its last copy.
+  auto getragen = std::make_shared<AktionsMarke>(std::move(marke));
   // The task shares ownership of the session but holds app by reference, so app must outlive it.
-  runtime::Laufzeit::global().spawn([&app, sitzung, zugang = std::move(zugang)](std::stop_token stop) {
-    auto r = cloud_sicherung_ausfuehren(app, zugang, stop);
+  runtime::Laufzeit::global().spawn([&app, sitzung, zugang = std::move(zugang), getragen](std::stop_token stop) {
+    auto r = lauf_mit_marke(app, zugang, std::move(*getragen), stop);
     if (r)
       (void)backup::backup_protokoll_senden(*sitzung, "erstellt", "cloud", "Cloud-Sicherung");
     else
